The solution card tests check image references only for formulas. A task's sheet can hold figures too, and the card is meant to register those again in the current run, renumber their sources, and show them in the current theme's colours. No test here would notice a card that pointed at the wrong figure or kept light-theme colours in the dark theme. Please cover a task whose working refers to both figures and a formula, shown in a later sheet run that already holds other images, and the same task shown after a switch to the dark palette.

The search helper in this test, `formulaSources`, looks for the fixed marker `src="m:` and returns the numbers that follow it. Both places that call it, one over each step's `workedHtml` and one over the finished card, therefore see formulas only. The lookup after the second call goes into `fl::sheetImages().formulas`. A source of the form `f:N` passes through all of this without being examined.

That matters because `SheetImages` keeps two lists, `figures` and `formulas`, and each has its own numbering. The contract of `tekstSolutionCard` speaks of the task's images in general: they are registered in the current list and the card's sources are renumbered to them. `embedSheet` goes further for figures, which it registers in the current palette's colours. So half of the renumbering and the whole of the recolouring are promised behaviour that these checks leave alone.

I start with the helper. It becomes `imageSources` with a `kind` parameter, and the marker is built from that character. For the text `src="m:12"` the present helper gives 12, and the new one gives 12 when asked for `'m'`. For `src="f:1"` the present helper gives an empty vector, while the new one gives 1 when asked for `'f'`. The marker can no longer be `static`, since it now depends on the argument. The two existing calls pass `'m'`, so their checks keep the same meaning.

The alternative is a second helper for figures beside the first, but the two would differ in one letter and could drift apart. I also consider counting figures inside the existing loop over the registry. That would be weak, because whether any made task puts a figure in its working is something I would have to check, and a comparison over an empty list passes without proving anything. A hand-filled task gives me figures for certain.

The task should still look like the product of a making run, so I let `addSheetFigure` and `addSheetFormula` hand out the sources, write those into the steps' `workedHtml`, and copy `fl::sheetImages()` into `t.images`. The copy carries the palette as well, and recolouring needs that to know what the figures were drawn in. The first step shows the figure registered second, and the second step shows the figure registered first. With the order crossed, a card that merely listed its figures in registration order would fail.

The numbers are chosen so that likely mistakes show. In the making run the working refers to `f:1`, `m:0` and `f:0`, in that order. The later run begins with one figure and two formulas of its own, so appending the task's images should lead to `f:2`, `m:2` and `f:1`. If the card kept the old numbers, `f:0` would name the story view. If it replaced `f:0` by `f:1` and then every `f:1` by `f:2`, both steps would show the copper figure. If it used one shared offset for both kinds, either the figures or the formula would be wrong.

I do not want to assert those numbers themselves, because the contract is about what a source refers to, not about its exact position. The existing test takes the same view when it compares formulas rather than their indexes. A small function, `shownFigures`, therefore looks up every figure source of the card in the current list and returns the SVG texts in order. It uses `at`, so a source beyond the end of the list throws and fails the test instead of reading out of bounds.

For the palette I need two colours with different fates. One figure is stroked in the light palette's `text` colour, `#1b1f24`, which belongs to a palette field and must become the dark palette's `text`. The other is stroked in `#b87333`, which is no field of the light palette and so must stay, as `recolourSvg` promises for the colours of real things. Taking the expected dark colour from `Palette::makeDark()` avoids copying a theme value into the test.

`palette()` is shared state on the thread, so a test that switches it has to put it back, even when an assertion ends the test early. I add a small scope class with the same shape as `DecimalSignScope`: it saves the palette, assigns the given one, and restores the saved one in its destructor. The making run always uses light explicitly, and the renumbering test holds light throughout, so neither depends on what another test has left behind.

The two concerns stay in separate tests, so that a failure says whether the numbering or the colouring is at fault. The comment at the top of the file speaks only of formula images and of one last test that resets the list, and it has to mention figures and the further tests as well. `core/palette.h` already arrives through `core/sheet_images.h`, but the test now uses `Palette` directly, so I include it by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML solution card that tekstSolutionCard builds from a TekstTask: heading, known
  * values, worked steps and closing note. A hand-filled task and a default one pin the exact
- * markup, while made tasks are searched for their steps and formula images. Formula images are
- * numbered references into a list kept for the current sheet run, so the last test resets that
- * shared list between making a task and showing its card.
+ * markup, while made tasks are searched for their steps and formula images. Formula images and
+ * figures are numbered references into lists kept for the current sheet run, so the last tests
+ * reset those shared lists between making a task and showing its card. Figures must also take
+ * the colours of the palette the card is shown in.
  */
 #include "learn/tekst_card.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/palette.h"
 #include "core/quantity.h"
 #include "core/sheet_images.h"
 #include "core/step_eval.h"
@@ -89,11 +91,11 @@
     EXPECT_NE(card.find("<div>" + fl::varSpan("nr") + " = "), std::string::npos);
 }
 
-// The formula sources of a text, in order, as indexes.
-std::vector<std::size_t> formulaSources(const std::string& html) {
+// The image sources of one kind ('m' formulas, 'f' figures) in a text, in order, as indexes.
+std::vector<std::size_t> imageSources(const std::string& html, char kind) {
     // The number is read from just after the marker, and stoul stops at the first character that
     // is no digit: src="m:12" gives 12.
-    static const std::string marker = "src=\"m:";
+    const std::string marker = std::string("src=\"") + kind + ":";
     std::vector<std::size_t> out;
     for (std::size_t at = html.find(marker); at != std::string::npos;
          at = html.find(marker, at + 1))
@@ -112,7 +114,7 @@
         ASSERT_TRUE(t.ok);
         std::vector<std::size_t> made;
         for (const auto& s : t.steps)
-            for (std::size_t i : formulaSources(s.workedHtml))
+            for (std::size_t i : imageSources(s.workedHtml, 'm'))
                 made.push_back(i);
         // Without a formula in the working, the comparisons further down would loop over nothing
         // and pass.
@@ -128,7 +130,7 @@
         // also hold in a list that the first showing has already used.
         for (int round = 0; round < 2; ++round) {
             const std::string card = fl::tekstSolutionCard(t);
-            const std::vector<std::size_t> shown = formulaSources(card);
+            const std::vector<std::size_t> shown = imageSources(card, 'm');
             ASSERT_EQ(shown.size(), made.size());
             const auto& list = fl::sheetImages().formulas;
             for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -141,4 +143,73 @@
     }
 }
 
+// Makes a palette the current one while the scope lives; the one before is back when it ends.
+class PaletteScope {
+public:
+    explicit PaletteScope(const fl::Palette& p) : saved_(fl::palette()) { fl::palette() = p; }
+    ~PaletteScope() { fl::palette() = saved_; }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    fl::Palette saved_;
+};
+
+const char* const copper = "#b87333"; // no colour of the light palette
+
+std::string lineFigure(const std::string& colour) {
+    return "<svg><path stroke=\"" + colour + "\"/></svg>";
+}
+
+// A task as a making run in the light palette leaves it. The working shows the two figures in
+// the opposite order to the one they were registered in.
+fl::TekstTask illustratedTask() {
+    const PaletteScope light{fl::Palette{}};
+    fl::resetSheetImages();
+    const std::string line = fl::addSheetFigure(lineFigure(fl::palette().text));
+    const std::string wire = fl::addSheetFigure(lineFigure(copper));
+    const std::string formula = fl::addSheetFormula(fl::parse("U/Z"));
+    fl::TekstTask t;
+    t.steps.resize(2);
+    t.steps[0].workedHtml = "<img src=\"" + wire + "\"><img src=\"" + formula + "\">";
+    t.steps[1].workedHtml = "<img src=\"" + line + "\">";
+    t.ok = true;
+    t.images = fl::sheetImages();
+    return t;
+}
+
+// The figures a card shows, in order, looked up in the current sheet's list.
+std::vector<std::string> shownFigures(const std::string& card) {
+    std::vector<std::string> out;
+    for (std::size_t i : imageSources(card, 'f'))
+        out.push_back(fl::sheetImages().figures.at(i));
+    return out;
+}
+
+// The new run already holds one figure but two formulas, so each kind needs its own shift.
+TEST_F(TekstCard, FiguresAndFormulasAreRenumberedSeparately) {
+    const PaletteScope light{fl::Palette{}};
+    const fl::TekstTask t = illustratedTask();
+    fl::resetSheetImages();
+    fl::addSheetFigure("<svg>story view</svg>");
+    fl::addSheetFormula(fl::parse("q/w"));
+    fl::addSheetFormula(fl::parse("w/q"));
+    const std::string card = fl::tekstSolutionCard(t);
+    EXPECT_EQ(shownFigures(card),
+              (std::vector<std::string>{lineFigure(copper), lineFigure(fl::Palette{}.text)}));
+    const std::vector<std::size_t> formulas = imageSources(card, 'm');
+    ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_EQ(fl::sheetImages().formulas.at(formulas[0]), t.images.formulas.at(0));
+}
+
+// A palette colour follows the theme; the copper of a wire is no palette colour and stays.
+TEST_F(TekstCard, FiguresTakeTheColoursOfTheCurrentPalette) {
+    const fl::TekstTask t = illustratedTask();
+    const PaletteScope dark{fl::Palette::makeDark()};
+    fl::resetSheetImages();
+    EXPECT_EQ(shownFigures(fl::tekstSolutionCard(t)),
+              (std::vector<std::string>{lineFigure(copper),
+                                        lineFigure(fl::Palette::makeDark().text)}));
+}
+
 } // namespace
